The power-cut test covers one kind of night, on a board that already has a bulletin. A board's first night, with no previous bulletin to back up, goes unchecked. The check can also pass for the wrong reason. On a slow run, the file system's periodic journal commit may save a night that the program itself never synced, and nothing shows that the simulated cut loses unsynced work. Cover the first night, make the result depend on syncs and not on how long the run takes, and prove that the cut really discards unsynced changes. The existing checks and skip reasons stay.

The existing test builds a board on its own ext4 file system, syncs it, runs one night, cuts the power and reads the files back. That is the right shape, but it is only as good as the cut. A survival test passes both when the program syncs properly and when something else happens to put the data on the disk, and the present code does not tell these two cases apart.

The most likely "something else" is the ext4 journal. Mount() passes only the type, the device and the mount point, so the file system gets the default commit interval, which is five seconds. Suppose a program renames the bulletin into place without syncing the directory, and the run goes on for eight seconds after that, under a sanitizer for example. The periodic commit writes the rename to the journal, the shutdown comes too late to lose it, and the test passes. If the same run takes one second, the rename is lost and the test fails. The verdict then depends on the speed of the machine.

Mounting with commit=300 removes that dependence. RunCandles kills a program after 120 seconds by default, so a 300-second interval is longer than any night the test can wait for. In the eight-second example the rename is still in the running transaction when the cut comes, so BDAY.TXT comes back with last night's text and the comparison fails, as it should. A correct program notices nothing, because fsync forces a commit whatever the interval is.

I considered asserting that the run finishes within a few seconds instead. That would add a timing failure unrelated to durability, and it would make slow machines unusable for this test. The mount option addresses the cause and adds no new way to fail on a correct program.

Ordinary writeback is a separate matter. The kernel may write dirty data blocks after its own delay even with the long commit interval. That does not spoil the check, because the directory entry and the inode that would make the data reachable still wait for the journal commit. An fsync by the program does commit whatever else is in the running transaction. I accept that, since a real power cut after such an fsync would leave the same state.

The second doubt is the cut itself. CutThePowerAndMountAgain() checks that the ioctl returns 0, but a zero return does not show that anything was lost. If a kernel flushed the log regardless, each survival check would pass without meaning anything. A control is needed in which the expected outcome is loss.

The control uses the same file names as a night, but runs no program. It writes BDAY.TXT with kLastNight and syncs it. Then it renames that file to BDAY.BAK, writes a new BDAY.TXT containing "tonight's bulletin", and cuts the power without a sync. Just before the cut, the mounted tree holds tonight's text in BDAY.TXT and last night's in BDAY.BAK. Afterwards BDAY.TXT must be last night's again and BDAY.BAK must read as "(no file)". This pins both halves, since synced work stays and unsynced work goes. It would also fail if the shutdown wrote the journal out.

The control does not depend on which edition is under test, so running it once per program would only repeat the same kernel check. I give it a small fixture of its own on top of BoardTest, which supplies the scratch directory, and use TEST_F. It skips for Windows programs as the other test does. The rename needs std::rename, so <cstdio> joins the includes.

The missing case on the program's side is the first night. The present test always writes BDAY.TXT before the run, so it only exercises replacing a bulletin and keeping the old one. With no previous bulletin, the program probably goes through a shorter path that has no backup step, and the durability of that path deserves its own check. A board on its first night is also the one with no older copy to fall back on.

For that case the expected values follow from what the harness already states. SuccessConsole takes an empty backup name when no previous bulletin was kept, and LakesideUsers() still gives nine records, so the console is SuccessConsole(Program(), "", 9). After the cut, BDAY.TXT must equal LakesideBulletin(false), BDAY.BAK must be absent, and neither the .candles-new nor the .candles-old name may remain. The one thing I infer is that the program syncs a first bulletin as carefully as a replacement, which is what this test is there to hold it to.

I leave out a second consecutive night, where an older BDAY.BAK already exists. What the program does with an existing backup is a rule of its own, and I would have to guess it here. A power-cut test should not be the place where that rule is first written down.

With three tests needing the same disk, the preconditions should not be copied. GTEST_SKIP returns only from the function it stands in, so a void helper that skips would not stop its caller. Make() already returns "" or the reason it failed, and the test already turns that reason into a skip. The checks for root, the tools and /dev/loop-control therefore fit at the head of Make(), with the same order and wording, and each test needs just the one line that it has today.

The board's files and the night itself become two fixture methods. WriteBoard writes the configuration, the directories and the user file but no bulletin, so each test says for itself whether there was a previous one. The night method takes the expected backup name, runs the program, checks the exit code and the console, and then cuts the power. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test at once, as the inline ASSERT_EQ on the exit code does now, and a failed remount stops it too.

For the existing test, the inputs and expectations do not change. It has the same users, the same date, "BDAY.BAK" in the console text, the whole new bulletin, kLastNight as the backup and no leftovers. What changes is that its pass now rests on the program's own syncs. The opening comment has to follow, because it speaks of a single test and of a previous bulletin that always exists. It should also say why the journal commits are put off and what the control is for.

@@ -3,9 +3,12 @@
 // system shut down without writing its journal out (EXT4_IOC_SHUTDOWN with
 // EXT4_GOING_FLAGS_NOLOGFLUSH: what stands on the disk is what a power cut
 // at that moment would leave), unmounted and mounted again. The new
-// bulletin is there whole and the previous one is its backup. Needs root,
-// a loop device and mkfs.ext4; without them the test says so and is
-// skipped.
+// bulletin is there whole, and the previous one, if the board had one, is
+// its backup. The file system's periodic journal commits are put off for
+// longer than a night takes, so that a night survives by the program's own
+// syncs and not by being slow; a test without any program shows that the
+// cut does take what was not synced. Needs root, a loop device and
+// mkfs.ext4; without them the tests say so and are skipped.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,6 +74,11 @@
 
   // Makes and mounts it; "" on success, else why not.
   std::string Make() {
+    if (geteuid() != 0) return "a loop-mounted file system needs root";
+    for (const char* tool : {"/usr/sbin/mkfs.ext4", "/usr/sbin/losetup", "/usr/bin/mount"}) {
+      if (access(tool, X_OK) != 0) return std::string(tool) + " is not installed";
+    }
+    if (access("/dev/loop-control", F_OK) != 0) return "this machine has no loop devices";
     std::string said;
     int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, 32 << 20) != 0) return "the image cannot be made";
@@ -87,7 +96,11 @@
 
   std::string Mount() {
     std::string said;
-    if (RunTool({"/usr/bin/mount", "-t", "ext4", device_, mount_point_}, &said) != 0) {
+    // The journal is committed by itself only every 300 seconds (ext4's
+    // default is 5), longer than RunCandles lets a program run: until then
+    // only a sync brings a change to the disk.
+    if (RunTool({"/usr/bin/mount", "-t", "ext4", "-o", "commit=300", device_, mount_point_},
+                &said) != 0) {
       return "mount: " + said;
     }
     mounted_ = true;
@@ -128,32 +141,38 @@
 class PowerCutTest : public BoardTest, public ::testing::WithParamInterface<ProgramUnderTest> {
  protected:
   PowerCutTest() : BoardTest(GetParam()) {}
+
+  // The Lakeside board under `root`, without a bulletin.
+  void WriteBoard(const std::string& root) const {
+    WriteFileAt(root + "/candles.cfg", ConfigText(ConfigLines{}));
+    mkdir((root + "/bbs").c_str(), 0755);
+    mkdir((root + "/bbs/mwork").c_str(), 0755);
+    WriteFileAt(root + "/" + kUserFile, UserFileBytes(Layout(), LakesideUsers()));
+  }
+
+  // A good night on the board of that disk, and the power cut right after
+  // it. `backup` is the backup's name that the console shows, or empty.
+  void RunANightAndCutThePower(LoopFileSystem& disk, const std::string& backup) const {
+    RunResult run = RunCandles(Program().path, disk.MountPoint(), {}, kFriday3May1996);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.error_output;
+    EXPECT_EQ(run.output, SuccessConsole(Program(), backup, 9));
+    disk.CutThePowerAndMountAgain();
+  }
 };
 
 TEST_P(PowerCutTest, AfterAGoodNightTheNewBulletinAndItsBackupSurviveAPowerCut) {
   CANDLES_SKIP_FOR_WINDOWS_PROGRAMS("one power cut, on the Linux programs");
-  if (geteuid() != 0) GTEST_SKIP() << "a loop-mounted file system needs root";
-  for (const char* tool : {"/usr/sbin/mkfs.ext4", "/usr/sbin/losetup", "/usr/bin/mount"}) {
-    if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  }
-  if (access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "this machine has no loop devices";
   LoopFileSystem disk(board_);
   if (std::string why = disk.Make(); !why.empty()) GTEST_SKIP() << why;
 
   // Given the board on that disk, all of it on the disk
   const std::string root = disk.MountPoint();
-  WriteFileAt(root + "/candles.cfg", ConfigText(ConfigLines{}));
-  mkdir((root + "/bbs").c_str(), 0755);
-  mkdir((root + "/bbs/mwork").c_str(), 0755);
-  WriteFileAt(root + "/" + kUserFile, UserFileBytes(Layout(), LakesideUsers()));
+  WriteBoard(root);
   WriteFileAt(root + "/BDAY.TXT", kLastNight);
   disk.Sync();
 
   // When a night runs there, and the power goes right after it
-  RunResult run = RunCandles(Program().path, root, {}, kFriday3May1996);
-  ASSERT_EQ(run.exit_code, 0) << run.output << run.error_output;
-  EXPECT_EQ(run.output, SuccessConsole(Program(), "BDAY.BAK", 9));
-  disk.CutThePowerAndMountAgain();
+  ASSERT_NO_FATAL_FAILURE(RunANightAndCutThePower(disk, "BDAY.BAK"));
 
   // Then the disk holds the new bulletin whole and the previous one as its
   // backup, and nothing else of the night
@@ -163,6 +182,53 @@
   EXPECT_EQ(ReadFileAt(root + "/BDAY.TXT.candles-old"), "(no file)");
 }
 
+TEST_P(PowerCutTest, AfterAFirstNightTheBulletinSurvivesAPowerCut) {
+  CANDLES_SKIP_FOR_WINDOWS_PROGRAMS("one power cut, on the Linux programs");
+  LoopFileSystem disk(board_);
+  if (std::string why = disk.Make(); !why.empty()) GTEST_SKIP() << why;
+
+  // Given a board that has no bulletin yet, all of it on the disk
+  const std::string root = disk.MountPoint();
+  WriteBoard(root);
+  disk.Sync();
+
+  // When its first night runs, and the power goes right after it
+  ASSERT_NO_FATAL_FAILURE(RunANightAndCutThePower(disk, ""));
+
+  // Then the disk holds the bulletin whole, and neither a backup nor
+  // anything else of the night
+  EXPECT_EQ(ReadFileAt(root + "/BDAY.TXT"), LakesideBulletin(false));
+  EXPECT_EQ(ReadFileAt(root + "/BDAY.BAK"), "(no file)");
+  EXPECT_EQ(ReadFileAt(root + "/BDAY.TXT.candles-new"), "(no file)");
+  EXPECT_EQ(ReadFileAt(root + "/BDAY.TXT.candles-old"), "(no file)");
+}
+
 CANDLES_INSTANTIATE_FOR_BOTH_PROGRAMS(PowerCutTest);
 
+// The cut itself, without a program: were nothing ever lost in it, the
+// tests above would show nothing.
+class PowerCutItselfTest : public BoardTest {};
+
+TEST_F(PowerCutItselfTest, TakesWhatWasNotSyncedAndLeavesWhatWas) {
+  CANDLES_SKIP_FOR_WINDOWS_PROGRAMS("one power cut, on the Linux programs");
+  LoopFileSystem disk(board_);
+  if (std::string why = disk.Make(); !why.empty()) GTEST_SKIP() << why;
+
+  // Given a bulletin that is on the disk
+  const std::string root = disk.MountPoint();
+  WriteFileAt(root + "/BDAY.TXT", kLastNight);
+  disk.Sync();
+
+  // When it is renamed and a new one written, without a sync, and the power
+  // goes
+  ASSERT_EQ(std::rename((root + "/BDAY.TXT").c_str(), (root + "/BDAY.BAK").c_str()), 0)
+      << std::strerror(errno);
+  WriteFileAt(root + "/BDAY.TXT", "tonight's bulletin\r\n");
+  ASSERT_NO_FATAL_FAILURE(disk.CutThePowerAndMountAgain());
+
+  // Then the disk is as it was at the sync
+  EXPECT_EQ(ReadFileAt(root + "/BDAY.TXT"), kLastNight);
+  EXPECT_EQ(ReadFileAt(root + "/BDAY.BAK"), "(no file)");
+}
+
 }  // namespace
